The population-count entry points that the bitsets call are barely tested. `count`, `countAnd` and `countXor` are checked on a single word paired with itself, and `countOr` is not checked at all. A call wired to the wrong loop could go unnoticed. Hold all four entry points to a plain count, on two differing runs and on lengths from zero to 80 words.

The closing checks go through the entry points with one word, 0xF0F0F0F0, and pass that same word as both runs. `count` must give 16, `countAnd` 16 and `countXor` 0. `countOr` is absent. The header comment says the narrower kernels are held against `std::popcount` on every run length and alignment, but these closing checks cover the public functions with a run length of one only.

The choice of input is the weaker part. A word combined with itself by and, or by or, is the word again, so its count is 16 in both cases, the same as for the first run alone. In the library each entry point forwards to one of four loops by a slot number. If `countAnd` used the slot for or, or the one for a single run, the present check would still see 16 and pass. Only the xor result differs for this input.

I want a second word that separates the four results by hand-checkable values. With 0xF00000FF as the other word, the and is 0xF00000F0 with 8 bits, the or is 0xF0F0F0FF with 20 bits, and the xor is 0x00F0F00F with 12 bits, while the first word alone has 16. All four numbers differ, so a swapped slot fails at once. The existing checks stay, because the case where both runs are the same word is still worth having.

Fixed words say nothing about longer runs, so a separate test should grow two random runs one word at a time, from empty up to 80 words, and compare all four entry points at each length. The plain totals can grow along with the runs: after each comparison I append a word to each run and add its `std::popcount` values. For the empty run all four totals are 0. This avoids recounting the whole run at every length and needs no second copy of a per-length counting loop. Making it a test of its own also means that a failure is reported under a name that points at the entry points. The 512-bit kernel takes 32 words per step and then masked tails of up to 16 words, so lengths up to 80 pass through two full steps and the tails after them. On a processor without that kernel, the same test exercises whichever kernel is chosen there.

I compare with a plain count and not with an entry of the `implementations` table, because two library paths could share a mistake. Alignment is not varied here; the header comment assigns that to the kernel comparison, and the entry points only forward their pointers. The failure message should carry the run length, since the seed is fixed and the length is then enough to reproduce a mismatch. The header comment should also mention that the entry points are covered. The library itself does not need to change.

@@ -2,7 +2,9 @@
 //
 // The bitsets use only the widest kernel the machine offers, so the narrower
 // ones are compiled into this test from the library's source and held
-// against std::popcount here, on every run length and alignment.
+// against std::popcount here, on every run length and alignment. The entry
+// points in front of the chosen kernel are held against it as well, on runs
+// that grow word by word.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +54,29 @@
   EXPECT_EQ(bitcount::count(&word, 1), 16u);  // the chosen kernel, through the entry points
   EXPECT_EQ(bitcount::countAnd(&word, &word, 1), 16u);
   EXPECT_EQ(bitcount::countXor(&word, &word, 1), 0u);
+  unsigned int other = 0xF00000FFu;  // gives each loop a different count, so a mix-up shows
+  EXPECT_EQ(bitcount::countAnd(&word, &other, 1), 8u);
+  EXPECT_EQ(bitcount::countOr(&word, &other, 1), 20u);
+  EXPECT_EQ(bitcount::countXor(&word, &other, 1), 12u);
+}
+
+TEST(BitsetCountKernelsTest, EveryEntryPointAgreesWithAPlainCountAsTheRunsGrow) {
+  std::mt19937 random(12);
+  std::vector<unsigned int> a, b;
+  // Plain counts of the words so far: of a alone, and of a and b combined.
+  std::uint64_t first = 0, both = 0, either = 0, differing = 0;
+  for (unsigned int words = 0; words <= 80; ++words) {
+    ASSERT_EQ(bitcount::count(a.data(), words), first) << words << " words";
+    ASSERT_EQ(bitcount::countAnd(a.data(), b.data(), words), both) << words << " words";
+    ASSERT_EQ(bitcount::countOr(a.data(), b.data(), words), either) << words << " words";
+    ASSERT_EQ(bitcount::countXor(a.data(), b.data(), words), differing) << words << " words";
+    a.push_back(static_cast<unsigned int>(random()));
+    b.push_back(static_cast<unsigned int>(random()));
+    first += static_cast<unsigned int>(std::popcount(a.back()));
+    both += static_cast<unsigned int>(std::popcount(a.back() & b.back()));
+    either += static_cast<unsigned int>(std::popcount(a.back() | b.back()));
+    differing += static_cast<unsigned int>(std::popcount(a.back() ^ b.back()));
+  }
 }
 
 }  // namespace
